The builder tests leave gaps. The state table test only counts that one question of a state answers yes, so a state answering the wrong question passes. The running-game tests mostly ask the builder a single query, so a second query that also answers yes goes unnoticed. Breaking off or dismissing is tested for demolition but not for construction. I want the right question pinned for each state, the builder's queries checked together at the main stages of his orders, and a construction order followed to its end, broken off, resumed and taken over after a dismissal.

The state table test looks up each of the nine states by name, adds up the answers of its nine questions and expects `wahr` to be 1. That proves that exactly one question answers yes, but not which one. The table holds only a name and whether the state may be broken off, so the test has nothing to compare the question with.

Take the state "Warten" and suppose it answered `istEntlassen()` with true and `istAmWarten()` with false. Under the present lines `wahr` is still 1 and the name still matches, so the row passes. If the row also names the question that must answer yes, `istAmWarten()` is called directly, returns false, and the row fails under its own trace.

The same weakness exists one level up. The builder has his own nine queries, and the rest of the program asks him rather than his state object. After a construction order the present test expects `istAufDemWegZumGebaeudeBauen()` to be true and asks none of the other eight. If `istAufDemWegVomGebaeudeBauen()` answered for the same state by mistake, that test would not notice, although the two queries mean opposite ends of the job.

I therefore want one table that holds, for each state, its name, whether it may be broken off, the state's question and the builder's query. Member function pointers suit this well, because all eighteen functions have the same shape: no parameters, a bool result, const. The table has to leave the body of the state test and move into the file's anonymous namespace, so that both the state test and the running-game tests can read it.

On top of the table I put a small check, `erwarteZustand`, which takes a builder and a state name. It compares the builder's state pointer with the registered state of that name, then asks all nine builder queries and expects yes only from the row with that name. For that row it also compares `kannAktionAbbrechen()` with the table. A misspelled name cannot slip through: the look-up then gives null, which never equals the address of the builder's state.

I considered comparing each builder query with the same question on `getZustand()`. That is shorter, but it would accept a state that is wrong in the same way as the builder. Comparing against the name keeps the expectation independent of the code under test. I also considered writing the nine expectations out at each stage, but that repeats the table and is easy to get wrong in a single line.

For the example of the fresh construction order, the present line asks one query and gets true. With the new check the builder has to be in "Auf dem Weg zum Gebaeude Bauen", that one query has to be true, the other eight have to be false, and the order has to be abortable. The old expectation is contained in the new one, so nothing is loosened there.

In the demolition test two moments are worth the full check. While he works inside the building he must be in "Gebaeude Abreissen" and abortable, which includes the present `kannAktionAbbrechen()` expectation. Once he holds the demolition site he must be in "Auf dem Weg vom Gebaeude Abreissen" and not abortable. The explicit false expectation there can stay, since it reads as the reason why the orders that follow have to wait.

The construction side needs cases of its own. The first follows one order from beginning to end. Before the order the builder names no site type. Directly after it he holds the new site, names "Strandhotel", and the site is fallow with the full build time left, because a site starts idle with its type's build time and only the arriving builder begins the work. While he builds, the site is no longer fallow and the field carries a site placeholder. When he waits again, the site list is empty, the field holds the player's hotel and he names no site.

The second case covers interruption. I let the progress pass 10 percent, note the remaining steps and break the order off. The builder must drop the site, the site must lie fallow, and after he has walked back to waiting the remaining steps must still be the noted number. This distinguishes a site that keeps its progress from one that starts again, and also from one that somehow continues without a builder.

The same builder then resumes through the order's text form. I only require that the remaining steps are at most the noted number when he is building again. An exact value would depend on whether a walk along the work edge has already been counted, and that is not what this case is about. Dismissing him at that moment must put him into "Entlassen", leave the site in existence and fallow, and keep its steps exactly. The second builder then takes the site over and finishes it.

A dismissed builder may well be removed by the game once time runs on. I therefore ask him everything directly after `entlasse()` and do not touch his reference after the next `laufeBis`. The site reference needs the same care: after the hotel is finished, the tests look only at the list of sites and at the field, never at the site object itself.

There are things I deliberately leave out of the running-game checks. I do not stop in "Auf dem Weg vom Gebaeude Bauen", because that stage may be short and its length depends on where the exit node lies. I also do not compare the account over the length of a construction, since upkeep can be booked while time passes. The state table test still covers the state's own question for every row, including the ones no running case stops in.

All of this rests on documented behaviour: leaving the building state makes the site fallow whatever the reason, and a builder who drops his orders clears his references. If one of the new expectations fails, it points at a real difference between that description and the program. The change stays within the tests and uses only queries that the builder, the site and the building already offer.

@@ -34,6 +34,45 @@
 
 namespace
 {
+// Each builder state: whether an order may be broken off in it, and the one question of the state,
+// and of a builder in it, that answers yes.
+struct SZustandsZeile
+{
+  const char * mName;
+  bool mAbbrechbar;
+  bool (ABauarbeiterZustand::*mZustandsFrage)() const;
+  bool (CBauarbeiter::*mBauarbeiterFrage)() const;
+};
+const SZustandsZeile zustandsTabelle[] = {
+  {"Warten", false, &ABauarbeiterZustand::istAmWarten, &CBauarbeiter::istAmWarten},
+  {"Auf Dem Weg Zum Warten", true, &ABauarbeiterZustand::istAufDemWegZumWarten, &CBauarbeiter::istAufDemWegZumWarten},
+  {"Auf dem Weg zum Gebaeude Bauen", true, &ABauarbeiterZustand::istAufDemWegZumGebaeudeBauen,
+   &CBauarbeiter::istAufDemWegZumGebaeudeBauen},
+  {"Gebaeude Bauen", true, &ABauarbeiterZustand::istAmGebaeudeBauen, &CBauarbeiter::istAmGebaeudeBauen},
+  {"Auf dem Weg vom Gebaeude Bauen", false, &ABauarbeiterZustand::istAufDemWegVomGebaeudeBauen,
+   &CBauarbeiter::istAufDemWegVomGebaeudeBauen},
+  {"Auf dem Weg zum Gebaeude Abreissen", true, &ABauarbeiterZustand::istAufDemWegZumGebaeudeAbreissen,
+   &CBauarbeiter::istAufDemWegZumGebaeudeAbreissen},
+  {"Gebaeude Abreissen", true, &ABauarbeiterZustand::istAmGebaeudeAbreissen, &CBauarbeiter::istAmGebaeudeAbreissen},
+  {"Auf dem Weg vom Gebaeude Abreissen", false, &ABauarbeiterZustand::istAufDemWegVomGebaeudeAbreissen,
+   &CBauarbeiter::istAufDemWegVomGebaeudeAbreissen},
+  {"Entlassen", true, &ABauarbeiterZustand::istEntlassen, &CBauarbeiter::istEntlassen},
+};
+
+// The builder is in the state of that name, and of his own queries only that state's answers yes.
+void erwarteZustand(const CBauarbeiter & bauarbeiter, const std::string & name)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(&bauarbeiter.getZustand(), ABauarbeiterZustand::getZustand(name));
+  for (const SZustandsZeile & zeile : zustandsTabelle)
+  {
+    const bool gemeint = name == zeile.mName;
+    EXPECT_EQ((bauarbeiter.*zeile.mBauarbeiterFrage)(), gemeint) << "the query for " << zeile.mName;
+    if (gemeint)
+      EXPECT_EQ(bauarbeiter.kannAktionAbbrechen(), zeile.mAbbrechbar);
+  }
+}
+
 class BauarbeiterTest : public ABauarbeiterSpielTest
 {
 protected:
@@ -61,23 +100,7 @@
 
 TEST(BauarbeiterZustandTest, NamenAbbruchUndTextform)
 {
-  struct SZeile
-  {
-    const char * mName;
-    bool mAbbrechbar;
-  };
-  const SZeile tabelle[] = {
-    {"Warten", false},
-    {"Auf Dem Weg Zum Warten", true},
-    {"Auf dem Weg zum Gebaeude Bauen", true},
-    {"Gebaeude Bauen", true},
-    {"Auf dem Weg vom Gebaeude Bauen", false},
-    {"Auf dem Weg zum Gebaeude Abreissen", true},
-    {"Gebaeude Abreissen", true},
-    {"Auf dem Weg vom Gebaeude Abreissen", false},
-    {"Entlassen", true},
-  };
-  for (const SZeile & zeile : tabelle)
+  for (const SZustandsZeile & zeile : zustandsTabelle)
   {
     SCOPED_TRACE(zeile.mName);
     ABauarbeiterZustand * zustand = ABauarbeiterZustand::getZustand(zeile.mName);
@@ -89,6 +112,7 @@
                      zustand->istAufDemWegVomGebaeudeAbreissen() + zustand->istAmGebaeudeBauen() +
                      zustand->istAmGebaeudeAbreissen() + zustand->istEntlassen();
     EXPECT_EQ(wahr, 1);
+    EXPECT_TRUE((zustand->*zeile.mZustandsFrage)()) << "the one yes is the state's own question";
     std::ostringstream aus;
     aus << zustand;
     EXPECT_EQ(aus.str(), std::string("\"") + zeile.mName + "\"");
@@ -162,7 +186,7 @@
   const CBaustelle & baustelle = *CBaustelle::getBaustellenListe().front();
   EXPECT_EQ(baustelle.getBesitzer(), &ersterSpieler());
   EXPECT_EQ(baustelle.getGebaeudeTyp(), &hotel());
-  EXPECT_TRUE(bauarbeiter.istAufDemWegZumGebaeudeBauen());
+  erwarteZustand(bauarbeiter, "Auf dem Weg zum Gebaeude Bauen");
   EXPECT_FALSE(baue(bauarbeiter, hotelAnker())) << "the site stands in the way now";
   EXPECT_EQ(ersterSpieler().getKonto().getSaldo(), vorher - hotel().getBauPreis());
 }
@@ -214,6 +238,80 @@
   EXPECT_FALSE(verschwunden.istAusfuehrbar());
 }
 
+// One construction order from beginning to end: the site lies fallow with all its steps until the
+// builder starts, and once he waits again the player's hotel stands in its place and he names no
+// site any more.
+TEST_F(BauarbeiterTest, BauauftragVonAnfangBisEnde)
+{
+  baueWelt();
+  CBauarbeiter & bauarbeiter = stelleBauarbeiterEin();
+  EXPECT_FALSE(bauarbeiter.hatBaustelle());
+  EXPECT_EQ(bauarbeiter.getBaustellenTypName(), "");
+  ASSERT_TRUE(baue(bauarbeiter, hotelAnker()));
+  const CBaustelle & baustelle = *CBaustelle::getBaustellenListe().front();
+  ASSERT_TRUE(bauarbeiter.hatBaustelle());
+  EXPECT_EQ(&bauarbeiter.getBaustelle(), &baustelle);
+  EXPECT_EQ(bauarbeiter.getBaustellenTypName(), "Strandhotel");
+  EXPECT_TRUE(baustelle.liegtBrach()) << "nobody works there yet";
+  EXPECT_EQ(baustelle.getVerbleibendeSchritte(), hotel().getBauzeit());
+
+  laufeBis([&] { return bauarbeiter.istAmGebaeudeBauen(); });
+  erwarteZustand(bauarbeiter, "Gebaeude Bauen");
+  EXPECT_FALSE(baustelle.liegtBrach());
+  EXPECT_TRUE(map().getFeld(hotelAnker())->getGebaeude().istBaustelle());
+
+  laufeBis([&] { return bauarbeiter.istAmWarten(); });
+  erwarteZustand(bauarbeiter, "Warten");
+  EXPECT_FALSE(bauarbeiter.hatBaustelle());
+  EXPECT_EQ(bauarbeiter.getBaustellenTypName(), "");
+  EXPECT_EQ(CBaustelle::getAnzahlBaustellen(), 0);
+  const IGebaeude & fertig = map().getFeld(hotelAnker())->getGebaeude();
+  EXPECT_EQ(fertig.getGebaeudeTyp().getName(), "Strandhotel");
+  EXPECT_EQ(fertig.getBesitzer(), &ersterSpieler());
+}
+
+// A construction broken off, and one whose builder is dismissed, leave the site fallow with the
+// steps it had; the same builder resumes it, and after his dismissal another one finishes it.
+TEST_F(BauarbeiterTest, AbbruchUndEntlassungBeimBauen)
+{
+  baueWelt();
+  CBauarbeiter & erster = stelleBauarbeiterEin();
+  CBauarbeiter & zweiter = stelleBauarbeiterEin();
+  ASSERT_TRUE(baue(erster, hotelAnker()));
+  CBaustelle & baustelle = *CBaustelle::getBaustellenListe().front();
+  laufeBis([&] { return baustelle.getFortschritt() > 10; });
+  ASSERT_TRUE(erster.istAmGebaeudeBauen());
+
+  const std::int32_t beimAbbruch = baustelle.getVerbleibendeSchritte();
+  erster.brecheAktionAb();
+  EXPECT_FALSE(erster.hatBaustelle());
+  EXPECT_TRUE(baustelle.liegtBrach());
+  laufeBis([&] { return erster.istAmWarten(); });
+  erwarteZustand(erster, "Warten");
+  EXPECT_EQ(baustelle.getVerbleibendeSchritte(), beimAbbruch) << "a fallow site neither grows nor starts anew";
+
+  ausText(CSimulationsBefehlBauarbeiterBautGebaeudeWeiter(erster, baustelle));
+  laufeBis([&] { return erster.istAmGebaeudeBauen(); });
+  ASSERT_TRUE(erster.istAmGebaeudeBauen());
+  const std::int32_t beiEntlassung = baustelle.getVerbleibendeSchritte();
+  EXPECT_LE(beiEntlassung, beimAbbruch) << "resumed where it was left";
+
+  // He is asked before the game runs on: it may remove a dismissed builder.
+  erster.entlasse();
+  erwarteZustand(erster, "Entlassen");
+  EXPECT_FALSE(erster.hatBaustelle());
+  ASSERT_TRUE(CBaustelle::existiertBaustelle(&baustelle));
+  EXPECT_TRUE(baustelle.liegtBrach());
+  EXPECT_EQ(baustelle.getVerbleibendeSchritte(), beiEntlassung);
+
+  ausText(CSimulationsBefehlBauarbeiterBautGebaeudeWeiter(zweiter, baustelle));
+  ASSERT_TRUE(zweiter.hatBaustelle());
+  EXPECT_EQ(&zweiter.getBaustelle(), &baustelle);
+  laufeBis([&] { return zweiter.istAmWarten(); });
+  EXPECT_EQ(CBaustelle::getAnzahlBaustellen(), 0);
+  EXPECT_EQ(map().getFeld(hotelAnker())->getGebaeude().getGebaeudeTyp().getName(), "Strandhotel");
+}
+
 // A demolition aborted before the stay time is up leaves the building standing and shut down, with no
 // demolition site; a builder dismissed while his demolition site counts down leaves it to remove
 // itself when the countdown is over.
@@ -232,7 +330,7 @@
   abriss.fuehreAus();
   laufeBis([&] { return bauarbeiter.istAmGebaeudeAbreissen(); });
   ASSERT_TRUE(bauarbeiter.istAmGebaeudeAbreissen());
-  EXPECT_TRUE(bauarbeiter.kannAktionAbbrechen());
+  erwarteZustand(bauarbeiter, "Gebaeude Abreissen");
   bauarbeiter.brecheAktionAb();
   EXPECT_FALSE(bauarbeiter.hatAbzureissendesGebaeude());
   EXPECT_EQ(&map().getFeld(hotelAnker())->getGebaeude(), &gebaeude);
@@ -247,6 +345,7 @@
   EXPECT_FALSE(CSimulationsBefehlBauarbeiterReisstGebaeudeAb(zweiter, feld).istAusfuehrbar());
   laufeBis([&] { return bauarbeiter.istAufDemWegVomGebaeudeAbreissen(); });
   ASSERT_TRUE(bauarbeiter.hatAbrissstelle());
+  erwarteZustand(bauarbeiter, "Auf dem Weg vom Gebaeude Abreissen");
   EXPECT_FALSE(bauarbeiter.kannAktionAbbrechen());
   // Orders wait while he holds the site.
   bauarbeiter.schickeZuKoordinate(CKoordinate(12, 12));
